ReadWav does too much in one loop. It keeps the byte position, checks each chunk against the end of the file, handles padding, works out the frame count, enforces the sample limit and decides which chunks matter. The bounds arithmetic is what protects us from damaged files, yet it is interleaved with the meaning of the chunks, so neither can be reviewed alone. Please restructure the reader so that stepping through chunks, turning sample data into PCM and the top-level decisions are separate. Files must be accepted, refused and decoded exactly as today.

ReadWav currently handles two different concerns in a single while loop. One is the RIFF container: read an eight-byte chunk header, check that the claimed size fits in what is left, and move past the contents and any padding byte. The other is the meaning of the chunks: "fmt " must be readable, "data" must come after it, and the sample count must lie within bounds. The local variable pos links the two, because it is changed in three separate statements, with the format and data handling sitting between the first and the second.

The result is correct as far as I can tell, but it is awkward to verify. To be sure that size - pos never wraps around, I have to follow pos through the branches that deal with formats and frames, although those branches never change it. To be sure that a data chunk is handled properly, I have to look past the position bookkeeping. This function parses bytes that may be damaged, so the part that keeps reads in bounds should be short enough to check by itself.

The natural split is a small ChunkReader whose Next fills in a WavChunk with the id, the contents and the size. It owns the position, and its checks are the present ones: fewer than eight bytes left means there is no further chunk, and a size larger than the remainder means the file is cut short. Next returns false for both. One boolean is enough, because the present loop also ends in return false in both cases: directly for a chunk that is cut short, and through the final return when the bytes run out. A separate error state would carry information that ReadWav has no use for.

The alternative was a helper function that takes pos by pointer and advances it. That would shorten the loop, but ReadWav would still own the position and could still alter it between calls. With the position private to ChunkReader, the invariant that pos_ never exceeds size_ can be read from one class. It starts at kRiffHeaderSize, and IsWav has already required at least that many bytes before the reader is constructed. I name that constant because IsWav and the starting position both depend on the same twelve bytes, which are a bare literal in each place today.

Padding needs some care. Today an odd-sized chunk that ends exactly at the end of the file breaks out of the loop, and otherwise pos moves one byte further. In Next, the extra byte is skipped only while pos_ is below size_. If the odd chunk is the last thing in the file, pos_ stays equal to size_, the following call finds zero bytes left, and it returns false. That is the same refusal by a slightly different route. For a data chunk, Next steps over the padding before the samples are converted, which is harmless because chunk.data and chunk.size are already set.

The second half of the split concerns Convert. It is given a frame count that its caller has computed and checked, so the frame arithmetic is in one function and the loop that relies on it is in another. I turn it into ReadSamples, which takes the whole data chunk, derives the frame size, refuses an empty or oversized sound, and then converts. Testing count against zero is equivalent to testing frames against zero as long as there is at least one channel. ReadFormat probably guarantees that already, since the present division by frame_size relies on it too. The refusal comes before the first write to pcm, so a rejected file still leaves the caller's SoundPcm as it was.

Take a 68-byte file: the 12-byte header, a 16-byte "fmt " chunk for 16-bit stereo, a "LIST" chunk of size 5, and a "data" chunk of size 10. Today pos goes from 12 to 20 to 36 over the format, then to 44, 49 and, with the padding byte, 50. The data contents start at 58, frame_size is 4, frames is 2, and Convert writes four samples, ignoring the last two bytes. With ChunkReader, pos_ passes through the same values, and ReadSamples gets frames of 2 and count of 4 from the same ten bytes.

Now suppose that the data chunk in that file claims 1000 bytes while ten are present. The present loop compares 1000 with size - pos, which is 10, and returns false. Next makes the same comparison and returns false, so the while loop ends and ReadWav reaches its final return false. A "data" chunk that comes before any "fmt " is also still refused, because has_format is tested first and ReadSamples is then never called with a default format.

I leave the conversion loop itself alone. It tests format.bits for every sample, and two separate loops would avoid that, but this is a question of speed and not of structure. Keeping the loop as it stands makes it plain that the sample values cannot differ. The note about unreliable RIFF lengths moves to ChunkReader, since the walk to the real end of the bytes happens there.

The signatures of IsWav and ReadWav stay as they are, so the sound system, which falls back to ReadWav for anything that is not Vorbis, needs no change. Tests should pin the cases where the two concerns meet: an odd-sized chunk with its padding byte before "data", an odd-sized final chunk with no padding, a chunk whose size exceeds the remainder, "data" before "fmt ", and a data chunk shorter than one frame. The first should decode and the other four should be refused. The existing fuzz target for ReadWav also covers the bounds arithmetic in its new place.

@@ -9,6 +9,7 @@
 constexpr int kFormatPcm = 1;
 constexpr int kFormatExtensible = 0xFFFE;
 constexpr int kMaxRate = 384000;
+constexpr size_t kRiffHeaderSize = 12;  // "RIFF", the length, "WAVE"
 
 // The tail shared by every WAVE_FORMAT_EXTENSIBLE sub-format GUID.
 const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -18,6 +19,39 @@
 uint32_t Read32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
+
+struct WavChunk {
+  const uint8_t* id = nullptr;
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+
+  bool Is(const char* name) const { return memcmp(id, name, 4) == 0; }
+};
+
+// Steps through the chunks of a file that IsWav accepts.
+// The RIFF length is often wrong in the wild: the chunks are walked to the real end.
+class ChunkReader {
+ public:
+  ChunkReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // False when no chunk is left, or when the next one is cut short.
+  bool Next(WavChunk* chunk) {
+    if (size_ - pos_ < 8) return false;
+    chunk->id = data_ + pos_;
+    chunk->size = Read32(chunk->id + 4);
+    pos_ += 8;
+    if (chunk->size > size_ - pos_) return false;
+    chunk->data = data_ + pos_;
+    pos_ += chunk->size;
+    if ((chunk->size & 1) && pos_ < size_) pos_++;  // chunks are padded to even lengths
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = kRiffHeaderSize;
+};
 
 struct WavFormat {
   int channels = 0;
@@ -44,8 +78,13 @@
   return true;
 }
 
-void Convert(const uint8_t* data, size_t frames, const WavFormat& format, SoundPcm* pcm) {
+// Whole frames only: the bytes of an unfinished last frame are ignored.
+bool ReadSamples(const WavChunk& chunk, const WavFormat& format, SoundPcm* pcm) {
+  size_t frame_size = size_t(format.channels) * (format.bits / 8);
+  size_t frames = chunk.size / frame_size;
   size_t count = frames * format.channels;
+  if (count == 0 || count > kMaxSoundSamples) return false;
+  const uint8_t* data = chunk.data;
   pcm->rate = format.rate;
   pcm->channels = format.channels;
   pcm->samples.resize(count);
@@ -55,40 +94,28 @@
     else
       pcm->samples[i] = int16_t(Read16(data + 2 * i));
   }
+  return true;
 }
 
 }  // namespace
 
 bool IsWav(const uint8_t* data, size_t size) {
-  return size >= 12 && memcmp(data, "RIFF", 4) == 0 && memcmp(data + 8, "WAVE", 4) == 0;
+  return size >= kRiffHeaderSize && memcmp(data, "RIFF", 4) == 0 &&
+         memcmp(data + 8, "WAVE", 4) == 0;
 }
 
 bool ReadWav(const uint8_t* data, size_t size, SoundPcm* pcm) {
   if (!IsWav(data, size)) return false;
   WavFormat format;
   bool has_format = false;
-  // The RIFF length is often wrong in the wild: the chunks are walked to the real end.
-  size_t pos = 12;
-  while (size - pos >= 8) {
-    const uint8_t* id = data + pos;
-    uint32_t chunk_size = Read32(data + pos + 4);
-    pos += 8;
-    if (chunk_size > size - pos) return false;  // cut short
-    if (memcmp(id, "fmt ", 4) == 0) {
-      if (!ReadFormat(data + pos, chunk_size, &format)) return false;
+  ChunkReader reader(data, size);
+  WavChunk chunk;
+  while (reader.Next(&chunk)) {
+    if (chunk.Is("fmt ")) {
+      if (!ReadFormat(chunk.data, chunk.size, &format)) return false;
       has_format = true;
-    } else if (memcmp(id, "data", 4) == 0) {
-      if (!has_format) return false;
-      size_t frame_size = size_t(format.channels) * (format.bits / 8);
-      size_t frames = chunk_size / frame_size;
-      if (frames == 0 || frames * format.channels > kMaxSoundSamples) return false;
-      Convert(data + pos, frames, format, pcm);
-      return true;
-    }
-    pos += chunk_size;
-    if (chunk_size & 1) {  // chunks are padded to even lengths
-      if (pos == size) break;
-      pos++;
+    } else if (chunk.Is("data")) {
+      return has_format && ReadSamples(chunk, format, pcm);
     }
   }
   return false;
